The platform text checks leave three helpers without checks of their own: CaseFreeKey, FoldCase and IsAsciiDigit. CaseFreeKey matters most, because it has to give one key for a composed and a decomposed spelling of the same file name, in either letter case, and a mistake there would go unnoticed. Please cover it for names that differ in case, in composition or in both, and show that different names keep different keys. Also pin FoldCase across ASCII and for some units beyond it, and show that IsAsciiDigit accepts neither letters nor digits from other scripts.

The checks here describe the platform text helpers one by one, and the opening comment lists what they cover: comparison, hashing, bit operations, ASCII letter tests and more. CaseFreeKey, FoldCase and IsAsciiDigit are declared beside those helpers, but the list does not mention them. None of the three is hard to check, and each has a stated contract that can be pinned without touching the helpers themselves.

CaseFreeKey is the most exposed. Its contract is that two names get the same key when they differ only in letter case and Unicode composition, because files copied from a Mac carry decomposed names. The other comparison helpers do not promise this: TextEquals follows QString's case-insensitive comparison, which folds case but does not normalise. So no check on TextEquals or TextHash can say anything about composition.

Take "caf\u00E9.dsk" and "CAFE\u0301.DSK". The first holds its accented letter in one unit, while the second has a plain E followed by a combining acute accent. TextEquals answers false for them, yet CaseFreeKey must give equal keys. At present nothing states that expectation, so a key that only folded case would pass. The new table has five such pairs, with the capitals sometimes on the composed side and sometimes on the decomposed one. For each pair I expect equal keys and also a false answer from TextEquals. The second expectation proves that the pair really differs in composition, so a mistyped row cannot pass by being equal already.

Equality alone would be satisfied by a key that is the same for every name. I therefore also want two plainly different names, "Orbit 1" and "Orbit 2", to have different keys, along with "Orbit" and "Comet". I keep these deliberately simple. The contract speaks about which names share a key, and a dull difference in a digit or a word is enough to catch a key that throws information away.

Case-only differences need no table of their own. The comparison check already walks every pair of its texts and enters a branch when Qt's result is 0, where it now asks only for equal hashes. Texts that are equal in that sense differ at most in letter case, so their name keys must be equal as well. One more expectation in that branch covers "a" against "A" and "Orbit Soft" against "orbit soft". It also covers U+10400 against U+10428, which are stored as surrogate pairs and would expose a key that folds each unit separately.

FoldCase has two branches: below 0x80 it adds 32 to the capitals and returns everything else unchanged, and from 0x80 up it asks QChar::toCaseFolded. The hand-written branch is the one that can go wrong at its bounds, so I compare it with QChar::toCaseFolded for all 128 ASCII codes. For example, 'Z' is 0x5A and must give 0x7A, while '[' at 0x5B must stay 0x5B. If the upper bound slipped by one, '[' would become '{' and the loop would name code 91.

Comparing the upper branch with QChar::toCaseFolded would only repeat the implementation, so there I use literal expected values. U+00C9, U+0152 and U+03A9 each fold to their small letters. The multiplication sign U+00D7 sits among the accented capitals but has no case, and U+2264 has none either, so both stay as they are. A lone surrogate unit such as 0xD801 also has to come back unchanged, since FoldCase sees one unit at a time. I convert the values to int in the expectations, so that a failure prints numbers whatever way the test library treats char16_t.

IsAsciiDigit is reached today only through IsAsciiAlnum, which accepts letters as well. If IsAsciiDigit wrongly answered true for 'a', the IsAsciiAlnum checks would still pass, because 'a' is meant to be accepted there. Direct checks close that hole. '0', '1', '8' and '9' must be accepted. The neighbours '/' and ':', the letters 'a' and 'Z', a space, superscript two, the Arabic-Indic zero and the fullwidth one must all be rejected.

I considered adding decomposed spellings to the texts in the comparison check instead of writing a separate table. That would test ordering and transitivity on them, but the branch for equal texts would never pair a composed name with its decomposed form, because Qt does not treat them as equal. The one property I care about would stay unchecked, so the separate table is the better place.

The opening comment has to follow, since it lists the helpers and says that two are checked against a reference. FoldCase over ASCII now has Qt's case folding as its reference, so I reword that sentence without a count and add folding, name keys and digit tests to the list. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the platform text helpers against tables of cases, reporting the inputs of any case that
  * fails. The helpers covered are one-based, case-insensitive InStr; Left, Right and Mid clamped to
  * the text; character codes; leading-number parsing with Val; clamped IntegerPart;
- * case-insensitive comparison and hashing; bit operations and ASCII letter tests. Two helpers are
- * checked against a reference: InStr for TextSearch, and Qt's case-insensitive compare for
- * TextCompare and TextEquals.
+ * case-insensitive comparison and hashing; case folding and case-free name keys; bit operations and
+ * ASCII letter and digit tests. Some helpers are checked against a reference: InStr for TextSearch,
+ * Qt's case folding for FoldCase over ASCII, and Qt's case-insensitive compare for TextCompare and
+ * TextEquals.
  */
 #include "platform/Text.h"
 #include "platform/TextSearch.h"
@@ -131,6 +132,10 @@
     // letter and a non-ASCII digit all give false.
     for (const QChar c : QStringLiteral("09azAZ")) EXPECT_TRUE(IsAsciiAlnum(c)) << c.unicode();
     for (const QChar c : QStringLiteral("/:@[`{-. \u00E9\u00C5\u0660")) EXPECT_FALSE(IsAsciiAlnum(c)) << c.unicode();
+    // IsAsciiAlnum accepts letters too, so only a direct check shows that a letter is no digit.
+    // Superscript two, Arabic-Indic zero and fullwidth one are digits elsewhere, but not here.
+    for (const QChar c : QStringLiteral("0189")) EXPECT_TRUE(IsAsciiDigit(c)) << c.unicode();
+    for (const QChar c : QStringLiteral("/:aZ \u00B2\u0660\uFF11")) EXPECT_FALSE(IsAsciiDigit(c)) << c.unicode();
 }
 
 // The prepared search finds exactly what InStr finds: repeats within the
@@ -164,6 +169,22 @@
             EXPECT_EQ(search.FoundIn(text), InStr(text, pattern) > 0)
                 << pattern.toStdString() << " in " << text.toStdString();
     }
+}
+
+// The ASCII branch is written by hand, so it is held against Qt's folding for every ASCII code.
+// Beyond ASCII the expected units are spelled out.
+TEST(Text, FoldCaseFoldsOneUnit) {
+    for (int code = 0; code < 0x80; ++code)
+        EXPECT_EQ(int(FoldCase(char16_t(code))), int(QChar::toCaseFolded(char32_t(code)))) << code;
+    const struct {
+        char16_t unit;
+        char16_t expected;
+    } cases[] = {
+        {0x00C9, 0x00E9}, {0x00E9, 0x00E9}, {0x0152, 0x0153}, {0x03A9, 0x03C9},
+        // Signs without letter case, and the two halves of a surrogate pair, stay as they are.
+        {0x00D7, 0x00D7}, {0x2264, 0x2264}, {0xD801, 0xD801}, {0xDC00, 0xDC00},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int(FoldCase(c.unit)), int(c.expected)) << int(c.unit);
 }
 
 // Maps any comparison result to -1, 0 or 1, so TextCompare's magnitude need not match Qt's.
@@ -193,6 +214,8 @@
             if (qt == 0) {
                 // Texts that compare equal must hash equal, whatever their case.
                 EXPECT_EQ(TextHash(a), TextHash(b));
+                // The name key ignores letter case as well, surrogate pairs included.
+                EXPECT_EQ(CaseFreeKey(a), CaseFreeKey(b));
             }
             // Name-order insertion finds its slot by binary search, which
             // agrees with the walk only over a consistent order.
@@ -214,4 +237,29 @@
     EXPECT_NE(TextHash(u"ab"), TextHash(u"ab "));
 }
 
+// A name copied from a Mac may hold a letter and its accent as two characters. Its key must still
+// be that of the composed name, in whichever letter case either is written.
+TEST(Text, CaseFreeKeyIgnoresCaseAndComposition) {
+    const struct {
+        const char* composed;
+        const char* decomposed;
+    } cases[] = {
+        {"Caf\u00E9.dsk", "Cafe\u0301.dsk"},
+        {"caf\u00E9.dsk", "CAFE\u0301.DSK"},
+        {"\u00C9LAN", "e\u0301lan"},
+        {"Cr\u00E8me Br\u00FBl\u00E9e", "CRE\u0300ME BRU\u0302LE\u0301E"},
+        {"\u00C5land", "a\u030Aland"},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.composed);
+        const QString b = QString::fromUtf8(c.decomposed);
+        EXPECT_EQ(CaseFreeKey(a), CaseFreeKey(b)) << c.composed;
+        // TextEquals does not compose, which shows that the two spellings really differ.
+        EXPECT_FALSE(TextEquals(a, b)) << c.composed;
+    }
+    // Different names keep different keys.
+    EXPECT_NE(CaseFreeKey(QStringLiteral("Orbit 1")), CaseFreeKey(QStringLiteral("Orbit 2")));
+    EXPECT_NE(CaseFreeKey(QStringLiteral("Orbit")), CaseFreeKey(QStringLiteral("Comet")));
+}
+
 }  // namespace
